The 9- to 16-bit scalar forms of subtractAndSign, shiftedMinimum and clamp are the reference for the vector forms, yet their behaviour at the ends of the sample range is stated only in comments. A slip there, such as a sum that wraps at the depth's maximum, would still compile and become the new reference. The build should fail if any of these three forms gives a wrong result at the range limits, at 10 and at 16 bits, including clamp with its lower bound above its upper bound. Results and the kernel table must stay as they are.

The 16-bit scalar forms are the standard that the vector forms are measured against, byte for byte. That makes an error in them worse than an error elsewhere: a vector form that is right would look wrong, and one written to agree would repeat the mistake. The delicate part is the ends of the range, where a sum passes M, a difference falls below zero, or a signed difference leaves the span from -H to H - 1.

Today subtractAndSign_16_scalar, shiftedMinimum_16_scalar and clamp_16_scalar do this correctly. They compute in int and apply smaller and larger, with the depth taken from amounts.maximum and amounts.half. However, only the comment above each form states the expected result. If somebody narrows an intermediate to 16 bits or masks a sum to the depth, the file still compiles. Runtime tests probably cover some of this, but I would rather have the reference prove its own limits wherever it is built.

I pick these three because each of them limits its result. In contrast, simpleAverage_16_scalar only adds, rounds and shifts, so it has no limit to get wrong. I concentrate on the two-byte forms because their limits move with the depth, so a mistake can show at 10 bits and stay hidden at 16, or the other way round.

The direct way is to let the compiler run the real forms. If the three forms and the helpers sampleAt, setSample, smaller and larger are constexpr, a static_assert can call them on chosen samples. The language level already allows this, because rowForms in the kernels' header is a constexpr function with a loop and assignments. A constexpr function still converts to RowKernel, so the table takes the forms as before, and constexpr implies inline, so the helpers lose nothing.

I considered moving each formula into a separate per-sample function and checking only that. It would leave the loops and the two-byte reads and writes unchecked, and it would rewrite bodies that are correct. Runtime assertions inside the loops are worse still, since they cost time on every sample and report a broken reference only when a filter runs. Keeping the bodies untouched also makes it easy to see that no result changes.

The checks need a small function that passes one sample per input row and returns the output sample. I give every input and the output its own array of exactly two bytes and call the form with width 1. Constant evaluation refuses an access outside an array, so a form that touches a byte beyond its row fails the build as well. That matches the kernels' rule that no form reads or writes at or past the row's end.

Two sets of amounts are enough. At 10 bits both amounts are 100, with M = 1023 and H = 512, which allows cases that miss the limit by exactly one. At 16 bits both amounts are 65535, the largest possible, so the sums go as far beyond M as they can. subtractAndSign_16_scalar takes only the depth from them.

Two examples show the values. For shiftedMinimum at 10 bits, a source of 924 with shift 100 gives 1024, which is held at 1023, and with a limit of 1023 the output is 1023. A sum wrapped to 10 bits would be 0 and the output would be 0. For subtractAndSign at 10 bits, 0 - 1023 is held at -512, whose low 10 bits are 512. Both outputs are the same under the present code and afterwards; the difference is that a version producing anything else no longer compiles.

Clamp has the least obvious case. When the two bounds cross, the outer maximum in its comment means that the lower bound wins. With source 500, upper 100, lower 900 and both margins 100, the bounds become 200 and 800, and the output is 800. Applying the two limits in the opposite order would give 200, so this case pins the order. The remaining clamp cases take the upper bound past M and the lower bound below 0, at both depths.

These checks have a limit of their own. While the limit row stays within the depth, dropping the cap at M from shiftedMinimum would not alter its output, because the smaller of the sum and the limit is already at most M. The cases therefore guard against wrap-around and wrong results, not against every possible rewriting. I also leave samples above M out of them, since such values are not samples of that depth and their handling would have to be settled together with the vector forms. Existing comparisons between scalar and vector forms should pass unchanged, because the arithmetic is the same.

@@ -6,15 +6,15 @@
 namespace quorvant {
 namespace {
 
-inline int sampleAt(const uint8_t* row, int x) { return row[2 * x] | row[2 * x + 1] << 8; }
+constexpr int sampleAt(const uint8_t* row, int x) { return row[2 * x] | row[2 * x + 1] << 8; }
 
-inline void setSample(uint8_t* row, int x, int value) {
+constexpr void setSample(uint8_t* row, int x, int value) {
   row[2 * x] = uint8_t(value);
   row[2 * x + 1] = uint8_t(value >> 8);
 }
 
-inline int smaller(int a, int b) { return a < b ? a : b; }
-inline int larger(int a, int b) { return a > b ? a : b; }
+constexpr int smaller(int a, int b) { return a < b ? a : b; }
+constexpr int larger(int a, int b) { return a > b ? a : b; }
 
 // --- 8-bit samples -------------------------------------------------------------
 
@@ -72,8 +72,8 @@
 }
 
 // out = clamp(first - second, -H, H - 1) as a B-bit two's-complement value.
-void subtractAndSign_16_scalar(uint8_t* dst, const uint8_t* first, const uint8_t* second,
-                               const uint8_t*, int width, RowAmounts amounts) {
+constexpr void subtractAndSign_16_scalar(uint8_t* dst, const uint8_t* first, const uint8_t* second,
+                                         const uint8_t*, int width, RowAmounts amounts) {
   const int half = amounts.half;
   for (int x = 0; x < width; ++x) {
     const int d = larger(-half, smaller(sampleAt(first, x) - sampleAt(second, x), half - 1));
@@ -82,8 +82,8 @@
 }
 
 // out = min(min(src + shift, M), limit).
-void shiftedMinimum_16_scalar(uint8_t* dst, const uint8_t* src, const uint8_t* limit,
-                              const uint8_t*, int width, RowAmounts amounts) {
+constexpr void shiftedMinimum_16_scalar(uint8_t* dst, const uint8_t* src, const uint8_t* limit,
+                                        const uint8_t*, int width, RowAmounts amounts) {
   for (int x = 0; x < width; ++x) {
     const int raised = smaller(sampleAt(src, x) + amounts.first, amounts.maximum);
     setSample(dst, x, smaller(raised, sampleAt(limit, x)));
@@ -91,8 +91,8 @@
 }
 
 // out = max(min(src, min(upper + upperMargin, M)), max(lower - lowerMargin, 0)).
-void clamp_16_scalar(uint8_t* dst, const uint8_t* src, const uint8_t* upper, const uint8_t* lower,
-                     int width, RowAmounts amounts) {
+constexpr void clamp_16_scalar(uint8_t* dst, const uint8_t* src, const uint8_t* upper,
+                               const uint8_t* lower, int width, RowAmounts amounts) {
   for (int x = 0; x < width; ++x) {
     const int high = smaller(sampleAt(upper, x) + amounts.first, amounts.maximum);
     const int low = larger(sampleAt(lower, x) - amounts.second, 0);
@@ -108,6 +108,47 @@
   }
 }
 
+// --- Limits of the 9- to 16-bit forms, checked when this file is compiled --------
+
+// The sample that `form` makes of one sample per input row. Each row is just
+// that sample long, so a check whose form reaches past it does not compile.
+constexpr int oneSample_16(RowKernel form, RowAmounts amounts, int first, int second, int third) {
+  uint8_t a[2] = {}, b[2] = {}, c[2] = {}, dst[2] = {};
+  setSample(a, 0, first);
+  setSample(b, 0, second);
+  setSample(c, 0, third);
+  form(dst, a, b, c, 1, amounts);
+  return sampleAt(dst, 0);
+}
+
+constexpr RowAmounts kAt10Bits = rowAmountsAtDepth(10, 100, 100);      // M = 1023, H = 512
+constexpr RowAmounts kAt16Bits = rowAmountsAtDepth(16, 65535, 65535);  // M = 65535, H = 32768
+
+static_assert(oneSample_16(subtractAndSign_16_scalar, kAt10Bits, 0, 1023, 0) == 512,
+              "subtractAndSign holds the difference at -H, 10 bits");
+static_assert(oneSample_16(subtractAndSign_16_scalar, kAt10Bits, 1023, 0, 0) == 511,
+              "subtractAndSign holds the difference at H - 1, 10 bits");
+static_assert(oneSample_16(subtractAndSign_16_scalar, kAt16Bits, 0, 65535, 0) == 32768,
+              "subtractAndSign holds the difference at -H, 16 bits");
+static_assert(oneSample_16(subtractAndSign_16_scalar, kAt16Bits, 65535, 0, 0) == 32767,
+              "subtractAndSign holds the difference at H - 1, 16 bits");
+
+static_assert(oneSample_16(shiftedMinimum_16_scalar, kAt10Bits, 924, 1023, 0) == 1023,
+              "shiftedMinimum does not wrap past M, 10 bits");
+static_assert(oneSample_16(shiftedMinimum_16_scalar, kAt16Bits, 65535, 65535, 0) == 65535,
+              "shiftedMinimum does not wrap past M, 16 bits");
+
+static_assert(oneSample_16(clamp_16_scalar, kAt10Bits, 1023, 924, 0) == 1023,
+              "clamp's upper bound does not wrap past M, 10 bits");
+static_assert(oneSample_16(clamp_16_scalar, kAt10Bits, 0, 1023, 99) == 0,
+              "clamp's lower bound does not wrap below 0, 10 bits");
+static_assert(oneSample_16(clamp_16_scalar, kAt10Bits, 500, 100, 900) == 800,
+              "clamp's lower bound wins where the bounds cross");
+static_assert(oneSample_16(clamp_16_scalar, kAt16Bits, 65535, 65535, 0) == 65535,
+              "clamp's upper bound does not wrap past M, 16 bits");
+static_assert(oneSample_16(clamp_16_scalar, kAt16Bits, 0, 65535, 0) == 0,
+              "clamp's lower bound does not wrap below 0, 16 bits");
+
 }  // namespace
 
 // Every operation must have both: the list of operations names them all.
